Listing files by extension depends on the case of the directory name. On a case-sensitive file system, a folder stored as "Demos" gives an empty list when the program asks for "demos/", so add-on archives in it are not mounted at start-up. Both file-list functions should find the directory whatever the case of its name. Demo add-ons should be mounted under the spelling that exists, so that their contents sit beside the loose files in that folder. Exact spellings, the root and directories that do not exist should list as they do today.

PHYSFSX_findFiles hands its dir argument straight to PHYSFS_enumerateFiles, and PHYSFSX_findabsoluteFiles does the same. PhysicsFS compares names exactly where the underlying file system does, so a directory is listed only under its true spelling. Single file names, by contrast, go through corrected_name in much of this layer. A file inside a folder can therefore be opened with the wrong case, while the folder itself looks empty when it is listed with that same case.

The start-up scan for demo add-ons shows the effect. Suppose the search path holds a directory "Demos" with "a.qka" in it, on a case-sensitive file system. PHYSFSX_findFiles("demos/", archive_exts) enumerates "demos/", gets an empty list, and the loop body does not run. No message appears either, because the debug line is printed only after a successful mount. The pilot list also calls PHYSFSX_findFiles, with the folder returned by pilot_folder(), so a folder with another case probably looks empty there too.

The fix belongs in the two list functions and not in their callers, because a caller does not know which spelling exists. I add a static helper, corrected_dir, which returns the directory in the spelling that was found, with a '/' at the end. PHYSFSX_findabsoluteFiles already builds such a prefix for its PHYSFS_getRealDir lookup, so the helper takes over that step. The enumeration and the lookup then use the same string. This matters because correcting only the enumeration would leave the lookup asking for "demos/a.qka", and the filter would reject every entry.

For the "Demos" example, corrected_dir("demos/") gives "Demos/", and PHYSFSX_findFiles returns a list with "a.qka". PHYSFSX_findabsoluteFiles("demos", real_dir, exts) also turns its prefix into "Demos/", so it looks up "Demos/a.qka" and keeps the entry when real_dir is the place that holds it. Today the same call works with the prefix "demos/" and has nothing to filter.

Correcting the list functions alone would make the start-up scan worse in one respect. It would then find "a.qka" and mount it at the fixed mount point "demos/". From that moment a virtual directory "demos" exists beside the real "Demos". A case-corrected lookup of "demos/b.dem" would probably settle on "demos", because that spelling now exists, and would miss a loose "b.dem" in "Demos". So PHYSFSX_addArchiveContent has to ask for the spelling once, before its demo loop, and use it for the list, for the path given to PHYSFSX_getRealPath and for the mount point.

I ask for that spelling after the root archives have been mounted, which is also when the demo listing happens now. A root archive that brings its own "demos" directory therefore still counts in the choice. When the folder really is called "demos", the string is "demos/" as before, so the mount point and the debug message keep their present text. With "Demos" the message names "Demos/", which is the true mount point.

The empty name needs care, because the jukebox passes "" to PHYSFSX_findabsoluteFiles and the root scan probably relies on it as well. The helper adds the slash only to a prefix that is not empty, so "" stays "" and still means the root. A name that already ends in '/' is fine too: PHYSFSEXT_locateCorrectCase returns 0 when no last element is left, and by then the loop has settled the directory before the slash. I extend the comment there, since corrected_dir now depends on that behaviour.

A directory that does not exist keeps the caller's spelling for the missing part and is enumerated as before, so the list stays empty. A name too long for the buffer makes corrected_name return false. In that case the helper falls back to the name as given, because these two functions do not refuse long names today and a stricter rule would be a separate decision. Where the directory was passed without a slash, PhysicsFS now receives one at the end, which it accepts, as the existing "demos/" call shows.

I also consider merging the lists of all spellings, for instance "demos" in one search path entry and "Demos" in another. I decide against it. Opening a file settles on one spelling of each directory, so a merged list could offer names that a later open does not find. Listing under the one spelling that the file lookups also choose keeps the two consistent.

A test should create "Demos" with "a.qka" and a loose "b.dem", then check that PHYSFSX_findFiles returns "a.qka" for "demos", "demos/" and "Demos". It should check the same through PHYSFSX_findabsoluteFiles with the matching real_dir. It should also confirm that "" lists the root and that a missing directory gives an empty list. After PHYSFSX_addArchiveContent, both "demos/b.dem" and a file from inside the archive should be found with case ignored, which pins down the mount point.

@@ -5,7 +5,8 @@
  * unmounted later. Names are copied into a bounded buffer and mostly case-corrected before
  * PhysicsFS sees them, and opening for reading also requires a regular file. The binary readers
  * take the open handle and end in Error on a short read, while the text functions report trouble
- * through their return value.
+ * through their return value. The file lists find their directory whatever the case of its name,
+ * and demo add-ons are mounted under the spelling found.
  */
 #include "util/physfsx.h"
 
@@ -54,6 +55,19 @@
 	// so a file that does not exist yet can still be named.
 	PHYSFSEXT_locateCorrectCase(out);
 	return true;
+}
+
+// The spelling under which a directory can be listed, with a '/' at its end so that a file name
+// can follow: "demos" gives "Demos/" when that is what exists. An empty name means the root and
+// stays empty. What is not found keeps the caller's spelling, and a name too long to correct is
+// used as it is.
+static std::string corrected_dir(const char *dir)
+{
+	char fname[PATH_MAX_Q];
+	std::string prefix = corrected_name(fname, dir) ? fname : dir;
+	if (!prefix.empty() && prefix.back() != '/')
+		prefix += '/';
+	return prefix;
 }
 
 // Walks the name once and judges an element when the '/' or terminator after it is reached.
@@ -205,7 +219,8 @@
 			return -2;
 		element = p + 1;
 	}
-	// A name that ends in '/' has no last element left to look for.
+	// A name that ends in '/' has no last element left to look for. The loop has settled the
+	// directory before that slash, which corrected_dir relies on.
 	if (!*element)
 		return 0;
 	return correct_element(name, element) ? 0 : -1;
@@ -389,17 +404,18 @@
 
 char **PHYSFSX_findFiles(const char *dir, const char *const *exts)
 {
-	return filter_list(PHYSFS_enumerateFiles(dir), [exts](const char *n) { return has_extension(n, exts); });
+	// PhysicsFS lists a directory only under its true spelling.
+	return filter_list(PHYSFS_enumerateFiles(corrected_dir(dir).c_str()),
+	                   [exts](const char *n) { return has_extension(n, exts); });
 }
 
 char **PHYSFSX_findabsoluteFiles(const char *dir, const char *real_dir, const char *const *exts)
 {
 	// Enumeration gives bare names, so the directory is put back in front for the lookup; "demos"
-	// and "demos/" both lead to "demos/x.qka".
-	std::string prefix = dir;
-	if (!prefix.empty() && prefix.back() != '/')
-		prefix += '/';
-	return filter_list(PHYSFS_enumerateFiles(dir), [&](const char *n) {
+	// and "demos/" both lead to "demos/x.qka". The lookup needs the true spelling as much as the
+	// enumeration does, so both use the corrected name.
+	const std::string prefix = corrected_dir(dir);
+	return filter_list(PHYSFS_enumerateFiles(prefix.c_str()), [&](const char *n) {
 		if (!has_extension(n, exts))
 			return false;
 		// PhysicsFS names the first place in the search path that holds the file, so a file in
@@ -433,14 +449,17 @@
 		}
 	}
 	PHYSFS_freeList(list);
-	list = PHYSFSX_findFiles("demos/", archive_exts);
+	// Settled once, before the first mount below creates a directory of its own: archives mounted
+	// at "demos/" beside an existing "Demos" would hide the loose files there from later lookups.
+	const std::string demos = corrected_dir("demos/");
+	list = PHYSFSX_findFiles(demos.c_str(), archive_exts);
 	for (char **i = list; i && *i; ++i) {
 		char real[PATH_MAX_Q];
-		if (!PHYSFSX_getRealPath((std::string("demos/") + *i).c_str(), real) || !is_regular_file(real))
+		if (!PHYSFSX_getRealPath((demos + *i).c_str(), real) || !is_regular_file(real))
 			continue;
-		// The mount point places the archive's contents below "demos/" instead of the root.
-		if (PHYSFS_mount(real, "demos/", 0)) {
-			con_printf(CON_DEBUG, "PHYSFS: Added %s to %s\n", real, "demos/");
+		// The mount point places the archive's contents in the demo directory instead of the root.
+		if (PHYSFS_mount(real, demos.c_str(), 0)) {
+			con_printf(CON_DEBUG, "PHYSFS: Added %s to %s\n", real, demos.c_str());
 			added_archives.push_back(real);
 			content_updated = 1;
 		}
